The test that delivers mail while the mailbox is being copied judges its runs unevenly. A run that gives up on the lock is accepted by its log, yet the test demands exit status 0 of it, although such a run ends with 1. A run that neither moves the mailbox nor reports anything passes. Delivered lines are only counted, so one that ends up in the wrong file or out of order goes unnoticed. Each run should be held to the outcome it reached, and each delivered line to the file and order in which the agent wrote it.

The delivery loop accepts two outcomes for a run: the mailbox was moved, or the run gave up on the lock. The log check respects both, because it tolerates the kGaveUp message when `moved` is 0 and reports any other counted error. The status check directly above it does not, since it expects `r.status` to be 0 whatever `moved` says.

That expectation contradicts the program. The exit status of a run is 1 when errors were counted, and giving up on the lock is a counted error. So a run that loses the race for the lock for its whole wait would be accepted by the log check and rejected by the status check. The test would then fail over behaviour that its own comment calls legitimate.

Take such a run, with `moved` 0, `r.status` 1 and one kGaveUp line in the log followed by the closing warning. Today `figures.gave_up` goes up by one and `EXPECT_EQ(r.status, 0)` fails. With the expected status chosen by `moved`, the same run passes, while a moved mailbox still requires 0. This is not a looser check, because each outcome has exactly one allowed status.

The opposite hole sits in the same place. If a run leaves the mailbox where it was and logs no error at all, the log loop finds nothing to complain about, and status 0 is what the test asks for. A run that silently skips the mailbox would therefore pass. I want the number of give-up messages to be exactly 1 when nothing moved and 0 when the mailbox moved, so that an unmoved mailbox always has its stated reason.

The second weakness is in how the delivered lines are judged. The text after the initial mail in `first` and the whole of `later` are joined into one stream, and a map counts how often each number appears. This finds lost, doubled and unacknowledged lines, but it throws away two facts: which file a line was in, and where it stood among the others.

A small example shows the loss. Say the agent acknowledges lines 0 to 5 and starts a new mailbox with line 4, but line 3 is found at the head of the file at the old place instead of in the copy. Today the joined stream holds 0 to 5 once each and the run passes. If the copy is expected to hold 0 to 3 and the new mailbox 4 and 5, line 3 is lost from the copy and does not belong in the new mailbox, so both files report it.

Order has the same problem. A copy holding 0, 2, 1 gives the same map as one holding 0, 1, 2. The agent is a single process that delivers increasing numbers one after the other, and it appends each line under its locks. A correct copy must therefore show the numbers rising, and a lower number behind a higher one deserves its own failure and its own figure.

To split the lines correctly, the test has to know where the old mailbox ended and the new one began. Only the agent knows this reliably. I considered comparing inode numbers, but a file system may give a freed inode to the next file. I also considered inferring the split from the files the test finds afterwards, but that would judge the result by the result. Under both locks, the size of the opened mailbox answers the question directly: the test always writes `initial` to the source before the agent starts, so an empty file is one that the delivery has just created.

So `deliver` calls `fstat` after the `fcntl` lock is granted and before the write. When the size was 0 and the line was written, it notes the current value of `acknowledged`, which is the index the line takes in `numbers` once it is acknowledged. The field starts each run at -1, meaning that no new mailbox was started. The test reads it after `waitpid`, so there is no race over its value.

This also makes an expectation checkable that the loop only describes in a comment today, namely that the agent goes on delivering into whatever the run left at the old place. After the run, the test waits for two more acknowledgements than it counts at that moment. The first of them may already have been under way, but the second begins after the run has ended. If the mailbox moved, that delivery finds an empty file at the latest; if it did not, no delivery may ever find one. I ask for this only when `after_run` is 1, because an agent that stalled or broke off is reported separately.

The split handles the unmoved case without a special branch. With -1 recorded, all acknowledged lines are expected in the first file and the range for the new mailbox is empty. If a line turns up in both files, the one that should not hold it reports it, so duplication across the two files still fails, although it then counts as misplaced rather than doubled.

The test function is already long, and adding these rules inline would bury the sequence of steps. I would rather move the two judgements into functions beside `Figures`, one for how the run ended and one for the lines of a single file, which is called once per file with its range. The assertion that the first mail is whole stays in the test, since nothing after it makes sense when it fails and `ASSERT_EQ` has to return from the test itself.

The summary has to change with this. It gains a count of lines out of order, and the figure it calls unacknowledged now also covers lines found in the wrong file, so its label must say so. The message for such a line cannot claim that it was never acknowledged either, because it may have been delivered into the other file. It should say that the line was not delivered into this one, with the place given by a trace.

The existing expectations on lost and doubled lines and on at least one moved mailbox remain, and a zero count of reordered lines joins them. Nothing here asks more of the program than a whole copy made under the locks already gives. The extra cost per delivery is one `fstat`, so the timing between the agent and the run should hardly shift.

@@ -430,6 +430,7 @@
   std::atomic<int> lock_error;    // the lock tool's status when taking the lock failed, or 0
   std::atomic<int> exited;
   std::atomic<int> waited;      // deliveries that found the dot-lock held and waited
+  std::atomic<int> new_from;    // index in `numbers` of the first line of a new mailbox, or -1
   int numbers[kMaxDeliveries];  // the lines the agent was told it delivered
 };
 
@@ -441,7 +442,8 @@
 // opened by its name (created if the conversion took it away), an fcntl
 // write lock, the line, fsync, and the locks released in the reverse order.
 // A dot-lock held by another process is waited for; told to stop meanwhile,
-// the agent delivers nothing.
+// the agent delivers nothing. A mailbox found empty once both locks are held
+// is one this delivery started: its line is the first of a new mailbox.
 Delivery deliver(const std::string& mailbox, int number, Deliveries* shared) {
   const std::string dot_lock = mailbox + ".lock";
   for (int attempt = 0;; ++attempt) {
@@ -462,8 +464,11 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     const std::string line = delivered_line(number);
-    ok = fcntl(fd, F_SETLKW, &whole) == 0 &&
+    struct stat st = {};
+    ok = fcntl(fd, F_SETLKW, &whole) == 0 && fstat(fd, &st) == 0 &&
          write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+    // The index this line gets when it is acknowledged.
+    if (ok && st.st_size == 0) shared->new_from = shared->acknowledged.load();
     whole.l_type = F_UNLCK;
     fcntl(fd, F_SETLK, &whole);
     if (close(fd) != 0) ok = 0;
@@ -515,7 +520,73 @@
   int left_over = 0;     // runs that left entries other than the mailbox
   int lock_errors = 0;   // runs in which the agent could not take the dot-lock
   long waited = 0;       // deliveries that found the run's dot-lock and waited
+  long reordered = 0;    // lines found behind one that was delivered after them
 };
+
+// Judges how a run ended. One that moved the mailbox counted no error and
+// exits with 0; one that did not gave up on the lock, says so once in its log
+// and exits with 1.
+void judge_outcome(const RunResult& r, const std::string& log_text, int moved, Figures* figures) {
+  EXPECT_EQ(r.status, moved ? 0 : 1);
+  EXPECT_EQ(r.err, "");
+  int gave_up = 0;
+  std::istringstream log(log_text);
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind("ERROR: ", 0) != 0) continue;
+    // The closing warning follows any counted error.
+    if (line == "ERROR: " + std::string(kLockedWarning)) continue;
+    if (!moved && line == "ERROR: " + std::string(kGaveUp)) {
+      gave_up++;
+    } else {
+      figures->other_errors++;
+      ADD_FAILURE() << "unexpected " << line;
+    }
+  }
+  figures->gave_up += gave_up;
+  EXPECT_EQ(gave_up, moved ? 0 : 1) << "a run that moves nothing says once that it gave up";
+}
+
+// Judges what the agent appended to one file, called `place` in failures:
+// `text` must hold the lines numbers[from] up to, but not including,
+// numbers[to], each once and in the order they were delivered.
+void judge_lines(const std::string& place, const std::string& text, const Deliveries* shared,
+                 int from, int to, Figures* figures) {
+  SCOPED_TRACE("lines of " + place);
+  std::istringstream delivered(text);
+  std::map<int, int> found;
+  int latest = -1;
+  for (std::string line; std::getline(delivered, line);) {
+    int number = -1;
+    if (std::sscanf(line.c_str(), "delivered %d", &number) != 1 ||
+        delivered_line(number) != line + "\n") {
+      ADD_FAILURE() << "stray line \"" << line << "\"";
+      continue;
+    }
+    if (number < latest) {
+      figures->reordered++;
+      ADD_FAILURE() << "line " << number << " stands behind line " << latest;
+    }
+    latest = std::max(latest, number);
+    found[number]++;
+  }
+  for (int i = from; i < to; ++i) {
+    auto it = found.find(shared->numbers[i]);
+    if (it == found.end()) {
+      figures->lost++;
+      ADD_FAILURE() << "line " << shared->numbers[i] << " lost";
+      continue;
+    }
+    if (it->second > 1) {
+      figures->doubled += it->second - 1;
+      ADD_FAILURE() << "line " << shared->numbers[i] << " found " << it->second << " times";
+    }
+    found.erase(it);
+  }
+  for (const auto& [number, count] : found) {
+    figures->unknown += count;
+    ADD_FAILURE() << "line " << number << " was not delivered into this file";
+  }
+}
 
 TEST_F(MailboxLock, NoDeliveredLineIsLostWhileTheMailboxIsCopied) {
   if (!skip_.empty()) GTEST_SKIP() << skip_;
@@ -543,6 +614,7 @@
     shared->lock_error = 0;
     shared->exited = 0;
     shared->waited = 0;
+    shared->new_from = -1;
     std::fflush(nullptr);
     pid_t agent = fork();
     if (agent == 0) deliver_until_stopped(source, shared);
@@ -568,22 +640,7 @@
     const int moved = path_exists(destination);
     figures.runs++;
     figures.moved += moved;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // A run that moved the mailbox counted no error; one that did not gave
-    // up on the lock, and says so.
-    std::istringstream log(read_file(at("skerrow.log")));
-    for (std::string line; std::getline(log, line);) {
-      if (line.rfind("ERROR: ", 0) != 0) continue;
-      // The closing warning follows any counted error.
-      if (line == "ERROR: " + std::string(kLockedWarning)) continue;
-      if (!moved && line == "ERROR: " + std::string(kGaveUp)) {
-        figures.gave_up++;
-      } else {
-        figures.other_errors++;
-        ADD_FAILURE() << "unexpected " << line;
-      }
-    }
+    judge_outcome(r, read_file(at("skerrow.log")), moved, &figures);
     EXPECT_EQ(listing_order(at("spool/t/u")), moved ? Lines{"tuvo"} : Lines{});
 
     // The mail that was there first heads whichever file holds it; every
@@ -591,37 +648,21 @@
     std::string first = read_file(moved ? destination : source);
     std::string later = moved && path_exists(source) ? read_file(source) : "";
     ASSERT_EQ(first.compare(0, initial.size(), initial), 0) << "the first mail is not whole";
-    std::istringstream delivered(first.substr(initial.size()) + later);
-    std::map<int, int> found;
-    for (std::string line; std::getline(delivered, line);) {
-      int number = -1;
-      if (std::sscanf(line.c_str(), "delivered %d", &number) != 1 ||
-          delivered_line(number) != line + "\n") {
-        ADD_FAILURE() << "stray line \"" << line << "\"";
-        continue;
-      }
-      found[number]++;
-    }
     const int acknowledged = shared->acknowledged.load();
     figures.appended += acknowledged;
     figures.waited += shared->waited.load();
-    for (int i = 0; i < acknowledged; ++i) {
-      auto it = found.find(shared->numbers[i]);
-      if (it == found.end()) {
-        figures.lost++;
-        ADD_FAILURE() << "line " << shared->numbers[i] << " lost";
-        continue;
-      }
-      if (it->second > 1) {
-        figures.doubled += it->second - 1;
-        ADD_FAILURE() << "line " << shared->numbers[i] << " found " << it->second << " times";
-      }
-      found.erase(it);
-    }
-    for (const auto& [number, count] : found) {
-      figures.unknown += count;
-      ADD_FAILURE() << "line " << number << " was never acknowledged";
-    }
+    // The last delivery began after the run ended: it found the old place
+    // empty, or an earlier one did, exactly when the run moved the mailbox.
+    const int new_from = shared->new_from.load();
+    if (after_run) {
+      EXPECT_EQ(new_from >= 0, moved != 0) << "first line of a new mailbox: " << new_from;
+    }
+    // The lines before the first of a new mailbox went into the mailbox the
+    // run found, the others into the new one at the old place.
+    const int split = new_from < 0 ? acknowledged : new_from;
+    judge_lines(moved ? "the copy" : "the mailbox", first.substr(initial.size()), shared, 0, split,
+                &figures);
+    judge_lines("the new mailbox", later, shared, split, acknowledged, &figures);
     // No lock, no temporary lock file and no half copy is left behind, and
     // nothing of the agent's was moved.
     Lines names = listing_order(at("spool"));
@@ -643,12 +684,14 @@
   std::cout << "appender: " << figures.runs << " runs, " << figures.moved << " moved the mailbox, "
             << figures.gave_up << " gave up on the lock; " << figures.appended
             << " lines appended, " << figures.waited << " deliveries waited for the run's lock, "
-            << figures.lost << " lines lost, " << figures.doubled << " doubled, " << figures.unknown
-            << " unacknowledged; " << figures.other_errors << " other counted errors, "
+            << figures.lost << " lines lost, " << figures.doubled << " doubled, "
+            << figures.reordered << " out of order, " << figures.unknown
+            << " misplaced or unacknowledged; " << figures.other_errors << " other counted errors, "
             << figures.left_over << " runs left other entries, " << figures.lock_errors
             << " runs broke the agent's locking\n";
   EXPECT_EQ(figures.lost, 0);
   EXPECT_EQ(figures.doubled, 0);
+  EXPECT_EQ(figures.reordered, 0);
   // Runs that never moved the mailbox would prove nothing.
   EXPECT_GT(figures.moved, 0);
   shared->~Deliveries();
